A HEAD request for the app's own scheme gets the whole file as its body today, just as a GET does. A page that only wants to know whether an asset exists, or what type it has, should get the same status and headers with an empty body.

answerAppRequest passes the store, appOrigin and the request URI to serveAssetRequest, and hands the result straight to respond. The HTTP method is not read on the way, and serveAssetRequest has no parameter for it: its declaration takes only the store, the origin and the URL. A HEAD request therefore cannot be told apart from a GET, and the page receives content it did not ask for.

I want to handle this in answerAppRequest, because that is where both the request and the finished AssetResponse are at hand. Giving serveAssetRequest a method parameter would change an interface that is probably shared with the other platform's shell, and the method comes from WebKit anyway. The asset is still looked up and its body still produced for a HEAD request. I accept that cost, since it keeps the status and headers identical to those of a GET. Clearing answer.body before respond runs should be enough, because respond probably takes the stream length from the body it receives; that needs a quick check.

Take a HEAD request for lumbrasa://app/index.html. At present it gets the status, the headers and the full page. With the new behaviour it gets the same status and headers, and a body of zero bytes. A GET for the same URL does not match "HEAD", so its body is moved on to respond intact. If the headers include a content length, it keeps describing the full file, which is what HTTP expects of a HEAD answer.

The comparison can be exact, because HTTP methods are case-sensitive and fetch() normalises "head" to "HEAD" itself. g_strcmp0 also copes with a null method, which is then treated like any request other than HEAD. An exception from serveAssetRequest, such as the one for a foreign origin, still reaches the same catch block whatever the method is. A test should fetch one asset with GET and with HEAD, compare status and headers, and check that only the HEAD body is empty. It should do the same for a missing asset.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the app's own scheme from the asset store. registerAppScheme
  * hands WebKit a callback and the store's address; for each request the callback asks
  * serveAssetRequest for an answer, and respond() turns that into a WebKit response. The body moves
- * along this path without being copied, and a failure ends the request with an error.
+ * along this path without being copied; a HEAD request gets the same status and headers, but an empty
+ * body. A failure ends the request with an error.
  */
 #include "app_scheme.h"
 
@@ -63,11 +64,22 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Methods are case-sensitive, and fetch() itself turns "head" into "HEAD", so an exact match is enough.
+// g_strcmp0 accepts a null method too, which then counts as not HEAD.
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // WebKit calls this from C, so nothing may be thrown out of it.
 void answerAppRequest(WebKitURISchemeRequest* request, gpointer assets) {
   try {
-    respond(request, serveAssetRequest(*static_cast<const AssetStore*>(assets), appOrigin,
-                                       webkit_uri_scheme_request_get_uri(request)));
+    AssetResponse answer = serveAssetRequest(*static_cast<const AssetStore*>(assets), appOrigin,
+                                             webkit_uri_scheme_request_get_uri(request));
+    // Only the body goes: the status and headers must be the ones a GET would get.
+    if (isHeadRequest(request)) {
+      answer.body.clear();
+    }
+    respond(request, std::move(answer));
   } catch (const std::exception& error) {
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
     // Without this the request would stay unanswered and the page would wait for it.
